With autoplay off, an animation started by `PlayGif()` is easily lost. Hiding the control and showing it again leaves it frozen, giving it another `bkimage` leaves the new image still, and a `PlayGif()` made before the control has a paint manager is ignored. Callers have to repeat the call at the right moment. A control that has been told to play should keep playing across these three events until `PauseGif()` or `StopGif()` is called. A new image still begins at its first frame. Autoplay controls should start as they do today, and `autoplay="false"` written after `bkimage` must still prevent playback.

The whole problem comes from what `m_bPlaying` stands for. The comment at the top of the file says it tells whether the timer cycle runs, and the code uses it that way: `PlayGif` sets it as it arms the timer, and `PauseGif` clears it as it kills the timer. However, the caller's wish to have the animation play is a different fact from the existence of a timer. When the timer has to go for a reason of the control's own, the wish goes with it, and nothing is left to restore it from.

Three places lose the wish. `SetVisible` and `SetInternVisible` call `PauseGif` when the control turns invisible, and on the way back they call `PlayGif` only if `m_bAutoPlay` is set. `SetBkImage` calls `StopGif` before the image changes, and afterwards it also restarts only under autoplay. `PlayGif` itself returns at once when `m_pManager` is null, and `DoInit`, which exists to catch up on that case, again looks only at autoplay. With autoplay on, the losses are mostly hidden; with it off, the animation simply ends.

Take a GIF of 3 frames on a visible control with autoplay off. The caller uses `PlayGif`, and one tick moves `m_nFrame` from 0 to 1. Then comes `SetVisible(false)`: today `PauseGif` sets `m_bPlaying` to false and kills the timer. `SetVisible(true)` finds `m_bAutoPlay` false and does nothing, so the control stays on frame 1. With the new behaviour, hiding kills only the timer and `m_bPlaying` stays true. Showing the control then calls `ScheduleNext`, which arms the timer with the delay of frame 1, and the animation goes on from there.

The second example is a control built in code: autoplay is off, the image is set, and `PlayGif` is called before the control is added to a window. Today the test `m_bPlaying || !m_pManager` returns early, so `m_bPlaying` stays false and `DoInit` has nothing to act on. In the new version `PlayGif` records `m_bPlaying = true` and calls `ScheduleNext`, which arms nothing because `ImageOf` gives null without a manager. `DoInit` later sees the flag and arms the timer if the control is visible.

I therefore redefine `m_bPlaying` as the wish to play, which holds from `PlayGif` until `PauseGif` or `StopGif`, and let the timer come and go beneath it. A second member that separates "wanted" from "running" would be the obvious alternative, but it would need a change to the class declaration in the header. It is also hardly necessary, because `IsVisible()` and `m_pManager` already tell most of what such a flag would hold. Asking callers to turn autoplay on is no substitute either, since autoplay also starts controls that nobody has asked to play.

The most delicate point is attribute order. `SetBkImage` calls `PlayGif` when autoplay is on, which is the default, and today that call has no effect without a manager. If `PlayGif` now records the wish in that situation, a layout with `bkimage` first and `autoplay="false"` second would be marked as playing before the second attribute is read, and `DoInit` would start it. For that reason the automatic starts in `SetBkImage`, `SetVisible` and `SetInternVisible` require `m_pManager`. Only an explicit `PlayGif` is remembered without a manager, and `DoInit` judges autoplay once the attributes are probably all in place.

The visibility functions also need to know whether visibility has really changed. `SetVisible(true)` on a control that is already visible and playing must not call `ScheduleNext`, because `SetTimer` with the same id probably restarts the delay, and frequent calls could then hold the animation on one frame. I read `IsVisible()` before the base class takes the change and arm the timer only if it was false. The reading afterwards stays as it is, because a control shown by its own flag can still be hidden by the internal one.

In `PlayGif` the early return now applies to a control that is both playing and visible. A hidden control may carry the flag without a timer, and today an explicit `PlayGif` on a hidden control does arm the timer. I keep that, since a caller may rely on it. The cost is small: calling `PlayGif` again while the control is hidden and already running restarts the current frame's delay, which no one can see.

For a new image, `StopGif` remains the right way to rewind, because `m_nFrame` counts frames of the old image. It withdraws the wish as well, so `SetBkImage` saves `m_bPlaying` beforehand and puts it back after the base class has taken the image. A visible control then arms its timer for the new image, while a hidden one waits until it is shown. If the new image is still or cannot be loaded, `ScheduleNext` arms nothing, but the wish survives, so a later animated image plays.

One consequence deserves to be stated. If autoplay started the animation and is switched off while the control is hidden, showing the control now resumes it, because it was playing and nobody paused it. Today it would stay still. This follows directly from the rule that playback lasts until `PauseGif` or `StopGif`, and a caller who wants it to stop has both. In the other direction, a paused autoplay control still starts again when it is shown, as it does now.

The two visibility functions keep parallel bodies, as they have today. A shared private helper would again need a declaration in the header, and a free function could not reach `ScheduleNext`. The comments need attention too: the summary at the top defines `m_bPlaying` in the old sense, and the one in `DoInit` says that `PlayGif` does nothing without a manager. Both become false with this change and have to be rewritten.

Tests should use autoplay off and cover hiding and showing through both visibility functions, checking that the frame index is kept and that a later tick is really scheduled. They should also cover `PlayGif` before the manager is set, and a change of image while playing, which must give frame 0 and then advance. On the negative side, a control paused while hidden must stay still after it is shown with autoplay off, and `bkimage` followed by `autoplay="false"` must not play after initialisation. One program test already calls `PlayGif` on a ring of 8 frames, and that call still arms the timer if the ring is not yet playing.

@@ -1,8 +1,12 @@
 /*
  * Steps an image control through its frames with a one-shot style cycle: PlayGif arms a manager
  * timer for the current frame's delay, and the tick in DoEvent advances m_nFrame, repaints and
- * arms the next. m_bPlaying tells whether that cycle runs, and painting simply draws whichever
- * frame m_nFrame names. Visibility changes pause and resume it, while a new image rewinds it.
+ * arms the next. Painting simply draws whichever frame m_nFrame names.
+ *
+ * m_bPlaying tells that playing is wanted, from PlayGif until PauseGif or StopGif. The timer may
+ * be missing meanwhile: the control is hidden, has no manager yet, or its image has no second
+ * frame. Becoming visible, DoInit and a new image arm it again for a control that wants to play,
+ * and with autoplay on they also start one that does not. A new image begins at its first frame.
  */
 #include "ui/UIGifAnim.h"
 
@@ -39,36 +43,68 @@
 
 void CGifAnimUI::SetBkImage(LPCTSTR pStrImage) {
     if (m_sBkImage == CDuiString(pStrImage)) return;
-    // Rewind before the image changes, since m_nFrame counts frames of the old one.
+    // Rewind before the image changes, since m_nFrame counts frames of the old one. StopGif also
+    // clears m_bPlaying, but the wish to play belongs to the control and not to the old image,
+    // so it is put back.
+    const bool wasPlaying = m_bPlaying;
     StopGif();
     CControlUI::SetBkImage(pStrImage);
-    if (m_bAutoPlay && IsVisible()) PlayGif();
+    m_bPlaying = wasPlaying;
+    // A hidden control takes up the new image when it is shown.
+    if (!IsVisible()) return;
+    if (m_bPlaying) {
+        ScheduleNext();
+    } else if (m_bAutoPlay && m_pManager) {
+        // Autoplay records nothing without a manager: an "autoplay" attribute may still follow
+        // the image, and DoInit decides once both are known.
+        PlayGif();
+    }
 }
 
 void CGifAnimUI::SetVisible(bool bVisible) {
+    const bool wasVisible = IsVisible();
     CControlUI::SetVisible(bVisible);
     // IsVisible() is read back after the base class has taken the change, rather than trusting
-    // bVisible. Pausing keeps m_nFrame, so showing the control again resumes at the same frame.
-    if (!IsVisible()) PauseGif();
-    else if (m_bAutoPlay) PlayGif();
+    // bVisible. Hiding takes only the timer away: m_bPlaying and m_nFrame stay, so showing the
+    // control again resumes at the same frame.
+    if (!IsVisible()) {
+        if (m_pManager) m_pManager->KillTimer(this, kFrameTimer);
+    } else if (m_bPlaying) {
+        // A control that was visible all along keeps its timer; arming it again would start the
+        // current frame's delay anew.
+        if (!wasVisible) ScheduleNext();
+    } else if (m_bAutoPlay && m_pManager) {
+        PlayGif();
+    }
 }
 
 void CGifAnimUI::SetInternVisible(bool bVisible) {
+    // The same steps as in SetVisible, for the visibility that the parent passes down.
+    const bool wasVisible = IsVisible();
     CControlUI::SetInternVisible(bVisible);
-    if (!IsVisible()) PauseGif();
-    else if (m_bAutoPlay) PlayGif();
+    if (!IsVisible()) {
+        if (m_pManager) m_pManager->KillTimer(this, kFrameTimer);
+    } else if (m_bPlaying) {
+        if (!wasVisible) ScheduleNext();
+    } else if (m_bAutoPlay && m_pManager) {
+        PlayGif();
+    }
 }
 
 void CGifAnimUI::ScheduleNext() {
     const TImageInfo* image = ImageOf(m_pManager, m_sBkImage);
-    // A still image needs no timer.
+    // A still image needs no timer. Without a manager there is no image either, and DoInit calls
+    // again for a control that wants to play.
     if (!image || image->frames.size() < 2) return;
     UINT delay = image->frameDelays[static_cast<size_t>(m_nFrame) % image->frameDelays.size()];
     m_pManager->SetTimer(this, kFrameTimer, delay);
 }
 
 void CGifAnimUI::PlayGif() {
-    if (m_bPlaying || !m_pManager) return;
+    // A visible control that plays already has its timer, or gets it in DoInit. A hidden one may
+    // have lost it in SetVisible, and an explicit call arms it even while hidden.
+    if (m_bPlaying && IsVisible()) return;
+    // Recorded without a manager too, although ScheduleNext can arm nothing then.
     m_bPlaying = true;
     ScheduleNext();
 }
@@ -86,8 +122,14 @@
 }
 
 void CGifAnimUI::DoInit() {
-    // PlayGif does nothing without a manager, so an image set before there was one starts here.
-    if (m_bAutoPlay && IsVisible() && !m_sBkImage.IsEmpty()) PlayGif();
+    // No timer can be armed without a manager, so whatever was asked for before there was one
+    // starts here. A hidden control waits until it is shown.
+    if (!IsVisible()) return;
+    if (m_bPlaying) {
+        ScheduleNext();
+    } else if (m_bAutoPlay && !m_sBkImage.IsEmpty()) {
+        PlayGif();
+    }
 }
 
 void CGifAnimUI::DoEvent(TEventUI& event) {
